The simulated board trusts whatever it finds at PATH and PATH.plug. A link at PATH that leads to somebody's data file is deleted at startup, and on exit whatever sits at PATH is deleted. A removal that fails goes unnoticed, so a folder named PATH.plug plugs the board in again after every boot.

Refuse a link that leads outside /dev and a folder at PATH.plug. End with an error when a needed removal fails. Treat only the link to this run's terminal as the plugged board, so a plug request while something else occupies PATH reports that it cannot link. Leave foreign entries alone on exit.

The program uses two names in the file system as its controls: linkPath shows the board as plugged in, and plugPath asks for it to be plugged in. Both names lie in a folder that other programs and the user can write to. The present code checks only part of what can be there. It refuses an entry at linkPath that exists and is not a symbolic link, but it accepts any symbolic link as one "left by an earlier run" and removes it.

That comment is an assumption, and the target of the link can test it. Take linkPath as /tmp/sim, with /tmp/sim leading to /tmp/data.bin. Today isSymLink() is true, so no problem text is set and QFile::remove deletes the link without a word. The data file survives, but the user's link is gone because of a mistyped argument. With the new check the run is refused with "--link: /tmp/sim is a link to /tmp/data.bin, not to a terminal", and the link stays in place.

A leftover of this program leads to the path that portPath() returned, and SimBootloader documents that as a terminal such as /dev/pts/7. I therefore accept a target that starts with /dev/ and refuse any other. I do not demand /dev/pts/, because pseudo-terminals are named differently on some Unix systems and a genuine leftover must still be cleaned up there. I also do not require the target to exist, since the terminal of a killed run has probably disappeared with it. symLinkTarget() reads the link itself, so a dangling link is judged correctly. The cost is that a link to some other device under /dev is still replaced, as it is today.

The second weakness is that the result of QFile::remove is ignored wherever it is called. At startup, a stale link that cannot be removed stays at linkPath, and the timer's isSymLink() test then takes it for a plugged board. The branch that handles plugPath needs plugged to be false, so a plug request has no effect and the user gets no explanation. Ending with "cannot remove" and the path is more honest than running on in that state.

At unplug the ignored result is noisier. The condition is that plugged is true and board.bootCount() is greater than boots, and boots changes only in the plug-in branch. If the link cannot be removed, both parts stay true, so the line "booted the firmware; unplugged" is printed again at each timeout of the 100 ms timer, although the board is still linked. The new code reports the failure once and leaves the event loop with the failure code.

The plug file has the same problem with a different effect. Suppose /tmp/sim.plug is a folder. QFileInfo::exists is true, QFile::remove cannot delete a folder, and the code goes on to restart the board and link it. After the boot unplugs the board, the folder is still there, so the next timeout plugs it in again. I refuse this at startup with "--link: /tmp/sim.plug is a folder, not a file". A folder that appears later, or a file that cannot be removed, ends the run before board.restart(), so the board is not plugged in on a request that would repeat itself.

A failed removal does not always mean the entry is still there, because someone may delete the file between the test and the call. I want a small helper that succeeds when QFile::remove succeeds or when nothing is left at the path. It has to ask isSymLink() as well as exists(), because exists() follows the link and is false for a dangling one. Without that second question, a stale link that resists removal would count as gone.

The third weakness is ownership while the program runs. The timer takes any symbolic link at linkPath for its own, and the last step removes linkPath without looking at it. A regular file created there during the run is deleted on exit, and so is the link of a second instance started with the same path. Comparing symLinkTarget() with board.portPath() settles both cases, because two live pseudo-terminals do not share a path. I prefer this to a boolean that remembers the plug, since the user may remove the link by hand and the present code rightly reads that as unplugged.

The comparison has one visible consequence. With a foreign link at linkPath, plugged is now false, so a plug file is consumed and QFile::link is tried. That call does not replace an existing entry, so the existing "cannot link" message appears, whereas today the request is silently ignored. On exit, the program's own link is still removed, and a failure there is reported only if the run had otherwise ended well. A failed unplug therefore does not print the same reason twice.

A test should pin down that a link to an ordinary file gives exit code 2 and survives, that a dangling link into /dev/pts is still cleared, and that a folder at the plug path is refused. It should also replace the link with a regular file during a run and find that file intact after SIGTERM. The failed removals of a link need a folder without write permission, so such a test has to be skipped when it runs as root. The ordinary cycle of plugging in, booting and unplugging keeps its messages and their order.

@@ -4,7 +4,9 @@
 // board through a link: "PATH" points at the terminal while the board is
 // plugged in. Creating "PATH.plug" plugs it in (the file is taken away);
 // once the station boots the flashed firmware, the board is unplugged and
-// waits, flash kept, for the next plug.
+// waits, flash kept, for the next plug. A link an earlier run left at PATH is
+// replaced; a link that leads outside /dev is refused, and so is a folder at
+// "PATH.plug". What cannot be removed when it has to go ends the run.
 //
 //   skyhold-simbootloader --link PATH [--board-id N] [--flash-kb N]
 
@@ -17,6 +19,30 @@
 
 #include "SimBootloader.h"
 #include "ToolArgs.h"
+
+namespace {
+
+// The link at `path` leads to a device, as one left by an earlier run does
+// (its terminal may be gone by now: the target need not exist).
+bool leadsToDevice(const QString &path)
+{
+    return QFileInfo(path).symLinkTarget().startsWith(QStringLiteral("/dev/"));
+}
+
+// The link at `path` is the one this run made to its own terminal.
+bool leadsTo(const QString &path, const QString &terminal)
+{
+    return QFileInfo(path).symLinkTarget() == terminal;
+}
+
+// True when nothing is left at `path`, even if someone else was faster. A
+// link whose target is gone does not "exist" and is asked for by itself.
+bool takeAway(const QString &path)
+{
+    return QFile::remove(path) || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,10 +76,15 @@
         problem = QStringLiteral("--link: no such folder: ") + QFileInfo(linkPath).absolutePath();
     if (problem.isEmpty() && QFileInfo::exists(linkPath) && !QFileInfo(linkPath).isSymLink())
         problem = QStringLiteral("--link: ") + linkPath + QStringLiteral(" exists and is no link");
+    if (problem.isEmpty() && QFileInfo(linkPath).isSymLink() && !leadsToDevice(linkPath))
+        problem = QStringLiteral("--link: %1 is a link to %2, not to a terminal")
+                      .arg(linkPath, QFileInfo(linkPath).symLinkTarget());
+    if (problem.isEmpty() && QFileInfo(plugPath).isDir())
+        problem = QStringLiteral("--link: ") + plugPath + QStringLiteral(" is a folder, not a file");
     if (!problem.isEmpty())
         return program.refuse(problem);
-    if (QFileInfo(linkPath).isSymLink())
-        QFile::remove(linkPath); // left by an earlier run
+    if (QFileInfo(linkPath).isSymLink() && !takeAway(linkPath)) // left by an earlier run
+        return program.fail(QStringLiteral("cannot remove ") + linkPath);
     tool::catchStopSignals();
 
     SimBootloader::Config config;
@@ -72,12 +103,20 @@
             app.quit();
             return;
         }
-        const bool plugged = QFileInfo(linkPath).isSymLink();
+        const bool plugged = leadsTo(linkPath, board.portPath());
         if (plugged && board.bootCount() > boots) {
-            QFile::remove(linkPath);
+            if (!takeAway(linkPath)) {
+                // Still linked, the same boot would be told again at every look.
+                app.exit(program.fail(QStringLiteral("cannot remove ") + linkPath));
+                return;
+            }
             out << "booted the firmware; unplugged" << Qt::endl;
         } else if (!plugged && QFileInfo::exists(plugPath)) {
-            QFile::remove(plugPath);
+            if (!takeAway(plugPath)) {
+                // Left there, it would plug the board in again after every boot.
+                app.exit(program.fail(QStringLiteral("cannot remove ") + plugPath));
+                return;
+            }
             // The bootloader starts afresh only at the plug: what the station
             // still sends to the board it had open (a second reboot after the
             // flash) reaches the running firmware, not this new bootloader,
@@ -92,6 +131,9 @@
     });
     poll.start(100);
     const int code = app.exec();
-    QFile::remove(linkPath);
+    // Only this run's own link goes: anything else at PATH is someone else's.
+    // A run that failed already has said why.
+    if (leadsTo(linkPath, board.portPath()) && !takeAway(linkPath) && code == tool::Done)
+        return program.fail(QStringLiteral("cannot remove ") + linkPath);
     return code;
 }
